Messages about a bad file should show its contents the way the file writes them, and today some do not. A text with an escaped line break or other control character below U+0020 comes out raw, so the message breaks in the middle. A key that stands twice in one object has the same trouble, and it is printed in full however long it is. The number -0 is reported as 0. Please show those control characters as JSON escapes, shorten long repeated keys as long values already are, and report -0 as -0. Messages about other texts and numbers should stay as they are.

The job of `spelled` is to give back a value of the document for use in a message. For a string it takes the decoded text, puts a single quote on each side and returns that, cut if it is longer than `Shown`. The decoded text is the problem: the file says `\n` in two characters, but the decoded string holds a real line break, and that line break goes straight into the message.

Take the JSON string `"Clan\n"` given as a technology base. The caller builds its message as "Technology base: " plus the spelled value plus " is neither 'Inner Sphere' nor 'Clan'." Under the present lines the user reads `'Clan`, then a line break, then a lone quote and the rest of the sentence. The stray line break is exactly what is wrong with the value, and the message hides it. With the new lines the value reads `'Clan\n'` on one line, so the fault is plain to see.

The refusal of a repeated key has the same weakness and one more. It concatenates `key` raw between quotes, so a control character gets through, and there is no limit on length. A key of 100 letters `a` that stands twice is printed in full today. With the change the message shows the opening quote, 39 letters and "...", which is what `spelled` already does with a value of that length.

The third case is a number. For a scalar that has no entry in `numbers_`, `writeCompact` falls back on `dump`. The JSON reader turns `-0` into a signed integer zero, and `dump` writes that as `0`. A turn of `-0` would therefore probably be refused as "Turn: 0 is not a turn", although no plain 0 stands at that place in the file. The comment above `writeCompact` in fact promises each number as the file writes it.

For strings, the obvious shortcut is to call `dump` on them as well and swap the outer quotes. I decide against it, because `dump` also escapes double quotes and backslashes. A name such as `Bob "Ace"` would then read differently in messages that are fine today. Only the control characters do harm here, so only they change. They are also the characters that JSON never allows raw inside a string, which means that an escape is always how the file wrote them.

So I add `escapeOf`, which returns the short escape for backspace, tab, line feed, form feed and carriage return, and the form `\u00` plus two hexadecimal digits for the other control characters. The digits are lowercase, as in the library's own output, so a text reads alike whether it is spelled alone or inside a list. The decoded value does not remember whether the file wrote `\n` or `\u000a`, so both come out as `\n`. That is a small loss, and recovering it would mean keeping the source text of each string.

Cutting needs more care once escapes are in play. The present code builds the whole text, goes to position `Shown` and steps back over continuation bytes. That protects a multi-byte character but would happily split `\u001b` in the middle. Stepping back over an escape afterwards is unreliable, because a backslash in the finished text may just as well be an ordinary character. `quoted` therefore remembers, while it builds the text, the last position at which a character or an escape begins, and cuts there.

For texts without control characters the result has to be the same as before, and the border cases deserve a check. A text of 38 bytes makes 40 with its quotes and is shown whole. A text of 39 bytes makes 41, so it loses its closing quote and gets "..." instead, both today and afterwards; this is why `cut` moves to the end of the text when the loop finishes within `Shown`. When a two-byte character starts at position 39, both versions cut at 39. The loop also stops as soon as `shown` is longer than `Shown`, so a huge text is not copied in full just to be thrown away.

With strings handled by `quoted`, `spelled` returns early for them and keeps its own cut for everything else. `Shown` has to move out of the function, since the key message, `quoted` and `spelled` all depend on the same limit. The comment on the cut also needs a touch, because a text in that branch no longer starts with a single quote.

For `-0` I consider storing a spelling in `numbers_`, as happens for numbers that become doubles. That map is documented as holding numbers with a fraction or an exponent, or too large for a whole number, and `-0` is none of these. It is also unnecessary: the reader yields a signed integer only after a minus sign, while a plain `0` arrives as unsigned. A signed zero therefore can only be `-0`, and a type check in `writeCompact` is enough. Because that function also writes the items of lists and objects, `[-0]` comes out right as well.

The callers need no change. They concatenate the result of `spelled` into a sentence and only see a better string. `isWrittenAsFraction` should not be affected, because nothing new is stored for `-0`. One limit remains: a list or object cut at `Shown` can still end inside an escape, as it can now, and I leave that alone since the message stays on one line.

Tests should pin `"Clan\n"` spelled as `'Clan\n'`, a character such as U+001B spelled as `\u001b`, and an escape that straddles the limit being dropped whole. They should also cover a repeated key with a line break and one of 100 letters, `-0` next to `0`, and the 38 and 39 byte texts. A text with double quotes and a backslash should come back unchanged between its single quotes, which guards against somebody reaching for `dump` later.

@@ -12,6 +12,9 @@
 // No Mech file nests deeper; stopping a deeper one early spares every later step a walk down a
 // value nested thousands deep.
 constexpr std::size_t MaxDepth = 8;
+
+// The most bytes a message shows of a value or key of the file; "..." stands for the rest.
+constexpr std::size_t Shown = 40;
 
 [[noreturn]] void refuse(std::string text) {
     throw MechFileFault{std::move(text)};
@@ -61,6 +64,55 @@
            ", column " + std::to_string(column + 1);
 }
 
+// The escape a JSON file writes a control character with: the short one where JSON has one,
+// otherwise the one by code.
+std::string escapeOf(unsigned char control) {
+    switch (control) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view Digits = "0123456789abcdef";
+    return std::string("\\u00") + Digits[control >> 4] + Digits[control & 0x0F];
+}
+
+// A text of the file as a message shows it: in single quotes, its control characters as
+// escapes, so that they do not break the message. One longer than Shown is cut, though never
+// inside a character or an escape.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    std::size_t cut = shown.size(); // the last place to cut at, no later than Shown
+    for (std::size_t i = 0; i < text.size() && shown.size() <= Shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte)) {
+            cut = shown.size();
+        }
+        if (byte < 0x20) {
+            shown.append(escapeOf(byte));
+        } else {
+            shown.push_back(text[i]);
+        }
+    }
+    if (shown.size() <= Shown) {
+        cut = shown.size(); // after the whole text, before its closing quote
+    }
+    shown.append("'");
+    if (shown.size() > Shown) {
+        shown.resize(cut);
+        shown.append("...");
+    }
+    return shown;
+}
+
 // Builds the document as the JSON reader goes through the text, refusing at once what no Mech
 // file holds, and keeps the spelling of each number the reader turns into a double, in the
 // order of the text.
@@ -85,7 +137,7 @@
     }
     bool key(string_t& key) override {
         if (!keys_.back().insert(key).second) {
-            refuse("The key '" + key + "' stands twice in one object.");
+            refuse("The key " + quoted(key) + " stands twice in one object.");
         }
         key_ = std::move(key);
         return true;
@@ -176,15 +228,13 @@
 }
 
 std::string JsonDocument::spelled(const Json& value) const {
-    constexpr std::size_t Shown = 40;
+    if (value.is_string()) {
+        return quoted(value.get_ref<const std::string&>());
+    }
     std::string text;
-    if (value.is_string()) {
-        text.append("'").append(value.get_ref<const std::string&>()).append("'");
-    } else {
-        writeCompact(value, text, Shown);
-    }
+    writeCompact(value, text, Shown);
     if (text.size() > Shown) {
-        // The text starts with a quote or JSON's own punctuation, never inside a character.
+        // The text starts with a number or JSON's own punctuation, never inside a character.
         std::size_t cut = Shown;
         while (isContinuation(static_cast<unsigned char>(text[cut]))) {
             --cut;
@@ -207,6 +257,13 @@
         text.append(number->second);
         return;
     }
+    // The JSON reader makes a signed integer only of a number with a minus sign, so a signed
+    // zero is the file's "-0", which dump() would write as "0".
+    if (value.is_number_integer() && !value.is_number_unsigned() &&
+        value.get<Json::number_integer_t>() == 0) {
+        text.append("-0");
+        return;
+    }
     if (!value.is_structured()) {
         text.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
         return;
